When the solver finds a solution that is too long but not proven shortest, the hint says only that no solution within the limit was found. Where the boxes' distances to storage already rule out the remaining steps, it should say the limit cannot be met.

In `adviceFor`, a solution longer than `*stepsLeft` becomes `BeyondLimit` when its verdict is `Fewest`, and `NoneFound` otherwise. The proof that no shorter solution fits therefore has to come from the solver, although the position itself can sometimes supply one. Every push is a step and moves one box by one cell, so the boxes' distances to storage set a minimum that no solution can beat. If that minimum already exceeds the steps left, `NoneFound` suggests a hope that does not exist.

I add a small helper, `leastPushes`, which sums the column-plus-row distance from each box to its nearest storage place. Walls, the man's walking and two boxes competing for one place are all ignored. Each of these can only raise the real cost, so the sum never exceeds what a solution needs. A tighter estimate would pair boxes with places or search around walls, but that repeats the solver's work, whereas this check only has to be cheap and safe. It runs only when the solution is too long and its verdict is not `Fewest`.

Take two boxes at (2, 2) and (2, 4), with the only storage places at (12, 2) and (12, 4). Each box needs at least 10 pushes, so the sum is 20. For a `Found` solution of 40 steps with 15 steps left, the present condition gives `NoneFound`, and the new one gives `BeyondLimit` because 20 is more than 15. With 25 steps left, both give `NoneFound`, since the distances prove nothing there.

The comparison must be strict: with exactly 20 steps left, the bound does not exclude a solution, so the answer stays `NoneFound`. A stored box adds 0 because its own cell is the nearest place, and a grid without storage places also adds 0, so it never triggers the stronger claim. `advice.steps` and `advice.push` still describe the solution found. The game's light also takes its advice from `adviceFor`, so its reading probably becomes firmer in these positions too. A test should pin down 19 and 20 steps left for this layout, and a lifted limit, which remains `WithinLimit`.

@@ -10,6 +10,7 @@
 
 // std
 #include <algorithm>
+#include <cstdlib>
 
 namespace kelmo {
 
@@ -61,6 +62,25 @@
     return std::nullopt;
 }
 
+// A number of pushes no solution can do without: each box's distance to its nearest storage
+// place, walls and other boxes ignored. A stored box adds nothing.
+static int leastPushes(const HintPosition& from) {
+    int pushes = 0;
+    for (int c = 0; c < from.width; ++c)
+        for (int r = 0; r < from.height; ++r) {
+            if (!holdsBox(from.grid(c, r))) continue;
+            std::optional<int> nearest;
+            for (int toC = 0; toC < from.width; ++toC)
+                for (int toR = 0; toR < from.height; ++toR) {
+                    if (!onStoragePlace(from.grid(toC, toR))) continue;
+                    const int distance = std::abs(toC - c) + std::abs(toR - r);
+                    nearest = std::min(nearest.value_or(distance), distance);
+                }
+            pushes += nearest.value_or(0);
+        }
+    return pushes;
+}
+
 HintAdvice adviceFor(const HintPosition& from, const LevelSolution& solution,
                      std::optional<int> stepsLeft) {
     HintAdvice advice;
@@ -78,12 +98,14 @@
     advice.steps = solution.steps;
     advice.push = firstPush(from, solution.moves);
     // With 25 steps left, a solution of 25 is within the limit; one of 30 is BeyondLimit if the
-    // verdict is Fewest, NoneFound otherwise. A lifted limit fits every solution.
+    // verdict is Fewest or the boxes need more than 25 pushes by distance alone, NoneFound
+    // otherwise. A lifted limit fits every solution.
     if (!stepsLeft || solution.steps <= *stepsLeft)
         advice.answer = HintAnswer::WithinLimit;
+    else if (solution.verdict == Verdict::Fewest || leastPushes(from) > *stepsLeft)
+        advice.answer = HintAnswer::BeyondLimit;
     else
-        advice.answer =
-            solution.verdict == Verdict::Fewest ? HintAnswer::BeyondLimit : HintAnswer::NoneFound;
+        advice.answer = HintAnswer::NoneFound;
     return advice;
 }
 
